When parseJson wrongly refuses input that the JsonText tests expect it to accept, the failed check does not say why. For the repeated-key and byte-input checks, the refusal even ends the test with an exception from reading a missing value. A refusal should show up as an ordinary check failure that carries parseJson's own reason, so that a regression can be diagnosed from the test output.

parseJson returns a Result<Json>, and its error carries a message that already says why the text was refused. The checks that expect acceptance throw that message away. ASSERT_TRUE(deepest) and ASSERT_TRUE(parsed) only see a bool, so a failure says that a true value was expected and false was found. The repeated-key and Bytes checks are worse, because they call value() directly on the returned Result. In Result, value() is a std::get on the variant, so a refusal throws std::bad_variant_access. GoogleTest then normally reports an exception that has nothing to do with JSON, and it leaves the test body at that point.

Take the text nested to kMaxJsonDepth, and suppose the bound slips so that this text is refused. At present the output names deepest and says it is false. With the reason attached, the same failure also reads "refused: nested deeper than 256 levels", which points straight at the bound. Now suppose the text with the key "k" given twice is refused. At present the exception skips the Bytes check below it. Afterwards the repeated-key check fails with the reason, and the Bytes check still runs.

I could stream error().message after each ASSERT_TRUE, and that would be enough for deepest and parsed. The two one-line checks would then each need a named result and a fatal assertion, and a refusal of the first would still hide the second. A predicate that returns testing::AssertionResult suits both situations, because GoogleTest prints its message beside the failed expression. So accepted covers the plain question of acceptance, while readsAs adds the comparison with an expected value. Since readsAs is used with EXPECT_TRUE, the two checks stay independent of each other.

Moving from EXPECT_EQ to a predicate must not lose the two values when they differ, so readsAs writes both with dump(). If the parser kept the first of the repeated keys, the failure would read "read as {"k":1} instead of {"k":2}". The comparison itself is still operator== on Json, so the checks are as strict as before, and the remark about a repeated key keeping its last value stays attached. readsAs has to test for refusal before it touches value(), otherwise it would raise the very exception I want to avoid. I use it only for these two small values and leave the deeply nested one to accepted, because dump() probably recurses and has no business on deep input.

The checks on parsed that follow its assertion can stay as they are. ASSERT_TRUE is fatal, so value() is reached only after acceptance. parseJson needs no change, and with correct behaviour every one of these checks passes just as it does today. The new text appears only on failure, so I would confirm it by temporarily feeding malformed text to one of the checks, not by adding a permanent test for the helpers.

@@ -17,11 +17,28 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Whether the text was accepted. A failed check prints the reason parseJson gave for refusing it.
+testing::AssertionResult accepted(const Result<Json>& parsed) {
+    if (parsed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << parsed.error().message;
+}
+
+// Whether the text was accepted and read as `expected`. A refusal fails the check with its reason
+// instead of throwing from value(), so the checks after it still run.
+testing::AssertionResult readsAs(const Result<Json>& parsed, const Json& expected) {
+    if (!parsed)
+        return accepted(parsed);
+    if (parsed.value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << parsed.value().dump() << " instead of " << expected.dump();
+}
+
 }  // namespace
 
 TEST(JsonText, NestingIsRefusedPastTheBoundAtAnyDepth) {
     const auto deepest = parseJson(nestedArrays(kMaxJsonDepth));
-    ASSERT_TRUE(deepest);
+    ASSERT_TRUE(accepted(deepest));
     EXPECT_EQ(nestingDepth(deepest.value()), kMaxJsonDepth);
 
     for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{100'000}, std::size_t{1'000'000}}) {
@@ -44,12 +61,13 @@
     // 18446744073709551615 is the largest unsigned 64-bit value, and it must stay unsigned.
     const std::string text = R"({"a": [1, -2, 3.5, true, null, "é"], "b": {"c": {}}, "a2": 18446744073709551615})";
     const auto parsed = parseJson(text);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(accepted(parsed));
     EXPECT_EQ(parsed.value(), Json::parse(text));
     EXPECT_TRUE(parsed.value()["a2"].is_number_unsigned());
-    EXPECT_EQ(parseJson(R"({"k": 1, "k": 2})").value(), Json({{"k", 2}})) << "a repeated key keeps its last value";
+    EXPECT_TRUE(readsAs(parseJson(R"({"k": 1, "k": 2})"), Json({{"k", 2}})))
+        << "a repeated key keeps its last value";
     // Bytes input is accepted as well as a string.
-    EXPECT_EQ(parseJson(Bytes{'[', '7', ']'}).value(), Json::array({7}));
+    EXPECT_TRUE(readsAs(parseJson(Bytes{'[', '7', ']'}), Json::array({7})));
 }
 
 TEST(JsonText, SaysWhereTheTextStopsBeingJson) {
